Every wizard test builds and destroys a WizardRun, so the support code's overhead is paid once per test. QuietServices first builds the real services and then replaces them with fakes. Teardown walks the temporary folder even when it is empty or holds just the language file. WriteLanguageFile opens a full file stream for one short text. Text copies each control's text through a second buffer and makes a second window call even when the text is empty. Please cut this waste, so that the suite stays cheap as cases are added. Tests must still see the same fakes, files and texts, and the folder must still be deleted.

WizardRun is the fixture that the wizard's tests share, and each test case usually makes at least one. What its constructor, destructor and helpers cost is therefore multiplied by the number of cases, and Text is called again for every control a test reads. None of these costs is large alone. I look for work whose result is thrown away, because that can go without changing what a test observes.

The clearest case is QuietServices. It starts from DefaultWizardServices(), which fills a WizardServices with the real discovery, installation, connection and query functions, and then assigns a fake over each of them. WizardServices has five members and all five are assigned, so nothing of the default survives. Starting from a default-constructed WizardServices gives the same fakes and skips building and destroying the real ones. DefaultWizardServices probably has no side effect that a test relies on, since it only describes which functions to call, but that is worth a quick check.

Starting empty also changes what happens if a sixth service is added and this function is not updated. Today the real service would slip into the tests unnoticed. With an empty start, the forgotten member is an empty std::function, and calling it throws. For a fixture whose purpose is to keep tests off the network, a loud failure is the better outcome. The comment at that spot says so, because otherwise someone might restore the defaults as a safety net.

Teardown is the next cost. The destructor always calls std::filesystem::remove_all on dir, which has to open the folder and read its entries before it can delete it. The constructor only names dir + "/config" as the configuration folder, and that folder is made when a profile value is written. A run that writes neither a profile value nor a language file therefore probably leaves dir empty, and a single rmdir is enough for it. rmdir refuses a folder that still has entries, so trying it first can never delete too much.

The second common state is a folder that holds only ql2.lng, because a test called WriteLanguageFile. For that I unlink the one known file and call rmdir again, which still avoids listing the folder. Everything else goes to remove_all exactly as today, with the error_code overload, so a failed removal still cannot throw out of the destructor. I could have recorded in a member whether a language file was written, but WriteLanguageFile is const and the class's members belong to the header. Asking the file system needs no extra state, and it also covers a test that creates or deletes the file itself.

Two folders show the difference. When dir is empty, the present code walks it and then deletes it, while the new code finishes with the first rmdir. When dir holds both ql2.lng and config, the first rmdir fails, unlink succeeds, the second rmdir fails because config is still there, and remove_all deletes the rest. That run pays for three extra system calls, which is a small price next to the walk it needs anyway, and the folder is gone in both versions.

One odd state deserves care: a test may create ql2.lng as a folder, to check how an unreadable language file is treated. unlink then fails, the && skips the second rmdir, and remove_all handles the folder recursively as it does now. The same fallback covers a dir that has already disappeared, where remove_all finds nothing to delete and the error is ignored.

WriteLanguageFile constructs a std::ofstream for a single insertion. The stream sets up a locale and usually allocates a buffer of several kilobytes, only to pass on a text that is already contiguous in memory. Opening the file with O_WRONLY | O_CREAT | O_TRUNC and writing the string directly has the same effect on disk: the file is created or emptied, and the bytes go in untranslated, as std::ios::binary asks for today. An empty text still leaves an empty file, because open creates it and the loop does not run.

A direct write has to handle two things that the stream hides. write may accept fewer bytes than it is given, so the loop continues from the count already done, and it may be interrupted by a signal, so EINTR is retried. The current code ignores a failed open or write, and the new helper does the same. Reporting such failures might be useful, but it would be a different behaviour with its own reasons. The path to ql2.lng is now needed both for writing and for teardown, so one small helper builds it, and the two places cannot drift apart.

Text fetches the length, allocates a vector of length + 1 units, lets GetWindowTextW fill it, and then copies the result into a std::u16string. GetWindowTextW can write into the string's own storage instead. For a control that holds "Hold", the length is 4. Today that means a vector of 5 units, n equal to 4, and a copy of 4 units. In the new code the string itself has 5 units and is resized to 4 before it is returned. I keep the extra unit as an ordinary element, so the terminating null never lands outside the string's size.

For an empty control the length is 0. Today a one-unit vector is allocated and GetWindowTextW is still called, although a buffer of size 1 has room only for the null. The new code returns an empty string at once, and a negative length takes the same path. If GetWindowTextW returns fewer units than announced, or 0 on failure, resize cuts the string to that count, which matches the count given to the string constructor today.

The existing cases already cover much of this, since they compare control texts, including an empty note, and start the wizard with language files. What deserves a test of its own is teardown: after a WizardRun is destroyed, its dir should not exist, whether it was empty, held only ql2.lng, held a nested configuration folder as well, or had a folder in place of ql2.lng. I would also write the language file twice, with the second text shorter, and check that nothing of the first remains. I would not assert timings, because they depend on the machine and would make the suite flaky.

@@ -1,8 +1,8 @@
 /*
  * Prepares and tears down a simulated wizard run for tests. The constructor makes a temporary
  * folder, points the command line and configuration folder into it and resets the spooler. The
- * destructor resets each simulated subsystem and deletes the folder. QuietServices swaps the
- * application's outside services for fakes. The lookup helpers find controls on the sheet or on
+ * destructor resets each simulated subsystem and deletes the folder. QuietServices supplies a fake
+ * for each outside service of the application. The lookup helpers find controls on the sheet or on
  * its active page so queued user actions can click and read them.
  */
 #include "setup/wizard/wizard_test_support.h"
@@ -16,10 +16,11 @@
 #include "win32/paths.h"
 #include "win32/simulation.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -31,11 +32,46 @@
     return mkdtemp(pattern);
 }
 
+std::string LanguageFileIn(const std::string& dir) { return dir + "/ql2.lng"; }
+
+// Creates the file, or empties the one that is there, and hands the text straight to the system,
+// without the buffer and locale of a stream. A failure to open or write is ignored.
+void WriteWholeFile(const std::string& path, const std::string& text)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        // write may take less than it is offered, so the loop goes on from where it stopped.
+        const ssize_t n = write(file, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    close(file);
+}
+
+// Deletes a run's folder. rmdir refuses a folder that has entries, so an empty one goes with the
+// first call and one that holds just the language file with the next two. Only a folder with
+// anything else in it is walked.
+void RemoveDir(const std::string& dir)
+{
+    if (rmdir(dir.c_str()) == 0) return;
+    if (unlink(LanguageFileIn(dir).c_str()) == 0 && rmdir(dir.c_str()) == 0) return;
+    // The error_code overload of remove_all does not throw, so a failed removal cannot escape the
+    // destructor that calls this.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 WizardServices WizardRun::QuietServices()
 {
-    WizardServices services = DefaultWizardServices();
+    // Starts empty rather than from DefaultWizardServices: all five members are assigned below, so
+    // the real services would be built only to be replaced. A service forgotten here is an empty
+    // std::function, which throws when called instead of reaching the network.
+    WizardServices services;
     services.RunDiscovery = [](ServerList*) {};
     // Every address resolves: the fake server takes the address as its host and display name and
     // offers the two queues Hold and Normal.
@@ -74,17 +110,14 @@
     winsim::ResetTimers();
     winsim::ResetWindows();
     winsim::ResetSysColors();
-    // The error_code overload of remove_all does not throw, so a failed removal cannot escape the
-    // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    RemoveDir(dir);
 }
 
 std::u16string WizardRun::ProgramPath() const { return winsim::WindowsPathFromHost(dir + "/Quillan.exe"); }
 
 void WizardRun::WriteLanguageFile(const std::string& text) const
 {
-    std::ofstream(dir + "/ql2.lng", std::ios::binary) << text;
+    WriteWholeFile(LanguageFileIn(dir), text);
 }
 
 UINT WizardRun::ActivePage()
@@ -120,9 +153,13 @@
 {
     HWND window = Control(id);
     const int length = GetWindowTextLengthW(window);
-    // One extra slot holds the terminating null that GetWindowTextW writes.
-    std::vector<WCHAR> text(static_cast<size_t>(length) + 1, u'\0');
+    // A zero or failing length gives an empty string; there is nothing to fetch.
+    if (length <= 0) return std::u16string();
+    // GetWindowTextW fills the returned string itself. One extra slot holds the terminating null
+    // that it writes.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     const int n = GetWindowTextW(window, text.data(), length + 1);
-    // A zero or failing length gives an empty string.
-    return std::u16string(text.data(), static_cast<size_t>(n > 0 ? n : 0));
+    // Cuts off the null and whatever a shorter or failed read left unfilled.
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
 }
